Overlapping cleanups of the image cache can delete far more pictures than they should. When two passes work on the same files, the slower one treats a picture that the other has already deleted as if it still took up space, so it goes on to delete newer ones and can empty the folder. It can also trim a cache that has meanwhile dropped below the cap. A picture that is already gone should count as freed space and should not be logged as undeletable. Trimming by age should start only if the cache is over its cap at that moment.

The trimming step in `deleteOldestDownTo` lists the folder once, sorts by time of last change, adds up the sizes and deletes from the oldest end until the total is at or below the target. Its running total falls only when `QFile::remove` returns true. That is right for a file that is still there and refuses to go, because its bytes still count. It is wrong for a file that has disappeared since the listing, because `QFile::remove` returns false for that file too, although the space is already free.

This situation can really arise. `checkAndCleanCache` is started from more than one place in the program, including the application root and the songs pages, where it is started without being awaited on the spot. The method can suspend at each `co_await`, and the deleting itself is handed to a thread pool. Two calls can therefore be in progress together, and two workers can hold listings of the same folder at the same time.

The example in the existing comment shows how bad the result can be. Take files of 30, 90 and 90 MiB from oldest to newest, a total of 210 MiB, and a target of 160 MiB. Two passes list all three files before either deletes anything. The first pass removes the 30 MiB file and the older 90 MiB file, which leaves 90 MiB, and stops as intended.

Under the present lines, the second pass then fails to remove the 30 MiB file, so its total stays at 210. It fails on the older 90 MiB file as well, and the total is still 210. It moves on to the newest file, removes it successfully, and arrives at 120. In reality the folder is now empty, and the picture that the comment promises will survive is gone. Under the new lines, the second pass counts both missing files as freed, goes from 210 to 180 to 90, and stops before it reaches the newest file.

The cause is that a boolean result merges two different outcomes. I replace it with a small enum, `Removal`, whose values are `Deleted`, `AlreadyGone` and `Failed`. A helper, `removeListed`, tries the removal first and asks whether the path still exists only if that fails. Checking for existence before the removal would leave a gap in which the other pass could still delete the file, and the failure after that gap would again be misread.

The three outcomes matter differently to each user of the helper. The trimming loop lowers its total for anything except `Failed`, since the space is free whoever freed it. The expiry pass and the clearing pass report what they deleted themselves, so they count only `Deleted`. If they also counted `AlreadyGone`, two overlapping passes would each claim the same bytes. A file that exists but cannot be deleted behaves as it does today: it is logged with the same text, skipped, and the pass continues.

The log improves as a side effect of the same distinction. Today an expiry pass that loses the race for a file logs "Cannot delete expired cache file", which suggests a permission problem or a locked file. With the new helper, that message appears only when the file is still present after the failed attempt. I pass the message text in as a parameter because the expiry pass words it differently from the other two, and I see no reason to alter either text.

There is a second problem, in `checkAndCleanCache`. After expiry it measures the folder, compares the result with `kMaxCacheBytes`, and then calls `cleanOldestFiles`, whose worker makes a new listing and compares it only with the lower target. The decision and the deletion therefore rest on two different views of the folder. Suppose one pass measures 210 MiB, another pass then trims the folder to 90, and 80 MiB of new pictures arrive. The first pass now lists 170 MiB, sees that this is more than 160, and deletes the oldest file, although 170 is below the 200 MiB cap. That contradicts the rule that nothing happens between the target and the cap.

I fix this by giving `deleteOldestDownTo` the cap as well as the target. It totals its own listing, returns `std::nullopt` if the total is at or below the cap, and otherwise deletes down to the target. In the 170 MiB case it now leaves the folder alone. The comparison has the same bounds as before: exactly 200 MiB is not trimmed, and one byte more is. `checkAndCleanCache` no longer needs the measurement between the two steps, which also saves one listing when the folder is still over the cap after expiry. `cleanOldestFiles` writes its "cleaned down to" line only when it receives a size, so a pass that trims nothing still does not claim that it did.

I considered a mutex around the deletion jobs, which would make the second pass list the folder only after the first had finished. That would also protect the newest picture in the example, but waiting passes would each hold a thread of the shared pool while they did nothing. It would not help either when something outside this class removes a file, such as the user or another running instance. Recognising a missing file handles those cases without blocking. I also leave out joining a new call to one already running, because a caller may have stored pictures after that run made its listing.

The expiry and clearing passes currently contain the same loop with the same counting, so I move it into `deleteFiles`. The expiry pass first collects the files that are too old and then hands them over. The age test stays as it is, so a file aged exactly 7 days is still kept. The new loop also reads each size before the removal. `QFileInfo` reads its data lazily and keeps it afterwards, so asking for the first time after the file is gone could give 0 and make the logged megabytes too low.

One smaller point concerns files with equal times. Two passes whose listings differ slightly should still prefer the same files, otherwise each could delete a different one of the tied files and together they would free more than necessary. `QDir` sorts its listing by name by default, so `std::stable_sort` keeps tied files in name order. The present `std::sort` promises nothing about ties, so no caller can rely on the order that it happens to give.

A window remains that I accept. A picture that disappears and is stored again under the same name after the listing can still be deleted by a pass that holds the old listing. Comparing the modification time just before each removal would narrow that window but not close it, and the loser would at worst be one picture to fetch again. That is a different order of damage from an emptied folder, so I keep the helper simple.

The existing tests should hold, because with a single pass each file either goes or fails exactly as before. A useful new test starts two `checkAndCleanCache` tasks on an over-full folder before awaiting either, and expects the newest file to survive. Such a test depends on thread timing, so it would not always hit the bad interleaving in the present code, but it must always pass with the new one. Two deterministic cases belong beside it: a folder that expiry brings from 210 to 195 MiB keeps its oldest unexpired files, and a folder still over the cap after expiry ends at or below `kCleanTargetBytes`.

@@ -3,8 +3,9 @@
  * measurement and each deletion lists the folder again, and no index is held. The cache operations
  * first ask folderOrNone() for the path, which creates the folder on first use, and then hand a
  * plain function to a worker with its own copy of the path. The path in m_directory is the only
- * state that changes after construction. Trimming goes from expiry to age order and measures again
- * between the two.
+ * state that changes after construction. Trimming goes from expiry to age order, and each of the
+ * two steps works from a listing of its own. Passes can overlap, so a listed file that has already
+ * gone counts as freed space and not as a failure.
  */
 #include "app/services/downloads/image_cache_manager.h"
 
@@ -45,68 +46,93 @@
     return total;
 }
 
-// The tally of one deletion pass. Files that could not be removed are left out of both numbers.
+// How the removal of one listed file ended.
+enum class Removal { Deleted, AlreadyGone, Failed };
+
+// Another pass, or anything else that uses the folder, may have removed the file since it was
+// listed. Only a file that is still there and cannot be deleted is a failure, and only that is
+// logged.
+Removal removeListed(const QFileInfo &file, const char *failureText)
+{
+    const QString path = file.absoluteFilePath();
+    if (QFile::remove(path))
+        return Removal::Deleted;
+    // Asked after the attempt, not before it: the file could still go between a check and the
+    // removal.
+    if (!QFileInfo::exists(path))
+        return Removal::AlreadyGone;
+    qDebug().noquote() << failureText << file.fileName();
+    return Removal::Failed;
+}
+
+// The tally of one deletion pass. Files that could not be removed are left out of both numbers, and
+// so are files that something else removed first.
 struct Freed {
     int files = 0;
     qint64 bytes = 0;
 };
 
-// Goes by the time of last change, not of last use. A file that cannot be removed is logged and
-// skipped, and the pass goes on with the rest.
+// A file that cannot be removed is skipped, and the pass goes on with the rest.
+Freed deleteFiles(const QFileInfoList &files, const char *failureText)
+{
+    Freed freed;
+    for (const QFileInfo &file : files) {
+        // Read before the removal, since QFileInfo may look at the file only when it is asked.
+        const qint64 bytes = file.size();
+        if (removeListed(file, failureText) == Removal::Deleted) {
+            ++freed.files;
+            freed.bytes += bytes;
+        }
+    }
+    return freed;
+}
+
+// Goes by the time of last change, not of last use.
 Freed deleteExpired(const QString &folder, qint64 nowMs)
 {
     constexpr qint64 expiryMs = std::chrono::milliseconds(ImageCacheManager::kExpiry).count();
-    Freed freed;
+    QFileInfoList expired;
     for (const QFileInfo &file : cacheFiles(folder)) {
         const qint64 changedMs = file.lastModified().toMSecsSinceEpoch();
         // A file aged exactly 7 days (604,800,000 ms) stays, and so does one dated in the future,
         // whose age is negative.
         if (nowMs - changedMs <= expiryMs)
             continue;
-        if (QFile::remove(file.absoluteFilePath())) {
-            ++freed.files;
-            freed.bytes += file.size();
-        } else {
-            qDebug().noquote() << "Cannot delete expired cache file" << file.fileName();
-        }
-    }
-    return freed;
-}
-
-// Returns the size left after deleting. With files of 30, 90 and 90 MiB from oldest to newest and
-// a target of 160 MiB, the size falls from 210 to 180 and then to 90, where the loop stops and the
-// newest file survives.
-qint64 deleteOldestDownTo(const QString &folder, qint64 target)
+        expired.append(file);
+    }
+    return deleteFiles(expired, "Cannot delete expired cache file");
+}
+
+// Returns the size left after deleting, or none, with nothing deleted, when the folder is not over
+// the cap. With files of 30, 90 and 90 MiB from oldest to newest, a cap of 200 MiB and a target of
+// 160 MiB, the size falls from 210 to 180 and then to 90, where the loop stops and the newest file
+// survives.
+std::optional<qint64> deleteOldestDownTo(const QString &folder, qint64 cap, qint64 target)
 {
     QFileInfoList files = cacheFiles(folder);
-    std::sort(files.begin(), files.end(),
+    // The cap is checked against the listing that the deletions use, because an earlier measurement
+    // may be out of date by now.
+    qint64 size = totalSizeOf(files);
+    if (size <= cap)
+        return std::nullopt;
+    // Stable, so files changed at the same time stay in the listing's name order and overlapping
+    // passes prefer the same ones.
+    std::stable_sort(files.begin(), files.end(),
         [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
-    qint64 size = totalSizeOf(files);
     for (const QFileInfo &file : files) {
         if (size <= target)
             break;
-        // Only a successful removal lowers the size, so a file that cannot be deleted makes the
-        // loop go on to newer ones.
-        if (QFile::remove(file.absoluteFilePath()))
+        // A file that has already gone lowers the size as a deleted one does. Only a file that
+        // cannot be deleted makes the loop go on to newer ones in its place.
+        if (removeListed(file, "Cannot delete cache file") != Removal::Failed)
             size -= file.size();
-        else
-            qDebug().noquote() << "Cannot delete cache file" << file.fileName();
     }
     return size;
 }
 
 Freed deleteAll(const QString &folder)
 {
-    Freed freed;
-    for (const QFileInfo &file : cacheFiles(folder)) {
-        if (QFile::remove(file.absoluteFilePath())) {
-            ++freed.files;
-            freed.bytes += file.size();
-        } else {
-            qDebug().noquote() << "Cannot delete cache file" << file.fileName();
-        }
-    }
-    return freed;
+    return deleteFiles(cacheFiles(folder), "Cannot delete cache file");
 }
 
 // One megabyte is 1,048,576 bytes here, so 104,857,600 bytes give "100.00".
@@ -198,11 +224,9 @@
         co_return;
     QCoro::Task<> expiring = cleanExpiredCache();
     co_await std::move(expiring);
-    QCoro::Task<qint64> remeasuring = getCacheSize();
-    if (co_await std::move(remeasuring) > kMaxCacheBytes) {
-        QCoro::Task<> cleaning = cleanOldestFiles(*folder);
-        co_await std::move(cleaning);
-    }
+    // Deletes nothing when expiry, or another pass, has already brought the folder down to the cap.
+    QCoro::Task<> cleaning = cleanOldestFiles(*folder);
+    co_await std::move(cleaning);
     // Measured afresh, since files that could not be deleted may have kept the size up.
     QCoro::Task<qint64> reached = getCacheSize();
     const qint64 size = co_await std::move(reached);
@@ -224,10 +248,12 @@
 
 QCoro::Task<> ImageCacheManager::cleanOldestFiles(QString folder)
 {
-    QCoro::Task<qint64> cleaning
-        = threadHandOff::run([folder] { return deleteOldestDownTo(folder, kCleanTargetBytes); });
-    const qint64 size = co_await cleaning;
-    qDebug().noquote() << "Image cache cleaned down to" << megabytes(size) << "MB";
+    QCoro::Task<std::optional<qint64>> cleaning = threadHandOff::run(
+        [folder] { return deleteOldestDownTo(folder, kMaxCacheBytes, kCleanTargetBytes); });
+    const std::optional<qint64> size = co_await cleaning;
+    if (!size)
+        co_return;
+    qDebug().noquote() << "Image cache cleaned down to" << megabytes(*size) << "MB";
 }
 
 // Empties the folder but leaves it in place, so m_directory stays valid for later calls.
